When a process title is too long, both the short name and the command line are cut at a fixed byte, which can split a UTF-8 character and leave a broken fragment at the end. Titles that are cut should end on a whole character, so that process lists stay readable.

`apply` treats both texts as plain bytes. It hands `shortName` straight to `prctl(PR_SET_NAME)`, which silently keeps the first 15 bytes, and it reduces a long `commandLine` to `room_ - 1` bytes. Neither cut looks at what it cuts through. The caller in `CreateProcess.cpp` passes a fixed ASCII short name but a command line built at run time. That command line probably contains paths or arguments from the user, so multi-byte characters are to be expected there.

Take the command line "drain café", which is 11 bytes in UTF-8, and a `room_` of 11. Today `length` becomes 10, so the last byte copied is 0xC3, the first half of "é". With the new rule the first byte that does not fit is 0xA9, a continuation byte, so the cut moves back to the start of that character, and the title becomes "drain caf" with a length of 9. The short name "runlever-drainé" has 16 bytes and today also ends in a lone 0xC3 after the cut to 15. It now becomes "runlever-drain".

I put the rule in one helper, because both texts need the same cut with a different amount of room. For the short name this means cutting it myself into a zeroed 16-byte buffer on the stack, since the system would otherwise do its own cut by bytes. A `std::string` would be shorter to write, but it may allocate, and `apply` is called in the forked copy of a program that may run threads. `strlen`, `memcpy` and a small loop are safe there.

The step back is limited to three bytes, the most that can follow the first byte of a UTF-8 character. Without that limit, a text in another encoding with a long run of such bytes could shrink to nothing; now it is cut where the room ends. A text that fits is copied whole, as before. A test should pin down a cut inside a two-byte and a four-byte character, a cut exactly between two characters, a text that just fits, and a room of one byte.

@@ -12,6 +12,20 @@
 #include <sys/prctl.h>
 
 namespace platform {
+
+// How many bytes of the text go into the room, which must hold a NUL as well.
+// A text that is too long is cut before the UTF-8 character that does not fit
+// whole. More than three continuation bytes in a row are not UTF-8: such a
+// text is cut where the room ends.
+static std::size_t fittingLength(const char* text, std::size_t room) noexcept {
+    const std::size_t length = std::strlen(text);
+    if (length < room) return length;
+    const std::size_t most = room - 1;
+    for (std::size_t back = 0; back <= 3 && back <= most; ++back) {
+        if ((static_cast<unsigned char>(text[most - back]) & 0xC0) != 0x80) return most - back;
+    }
+    return most;
+}
 
 ProcessTitle ProcessTitle::ofThisProcess() {
     ProcessTitle title;
@@ -46,10 +60,12 @@
 }
 
 void ProcessTitle::apply(const char* shortName, const char* commandLine) const noexcept {
-    ::prctl(PR_SET_NAME, shortName);
+    // The system would cut the short name to 15 bytes, through a character too.
+    char name[16] = {};
+    std::memcpy(name, shortName, fittingLength(shortName, sizeof name));
+    ::prctl(PR_SET_NAME, name);
     if (room_ == 0) return;
-    std::size_t length = std::strlen(commandLine);
-    if (length >= room_) length = room_ - 1;
+    const std::size_t length = fittingLength(commandLine, room_);
     std::memcpy(start_, commandLine, length);
     std::memset(start_ + length, 0, room_ - length);
 }
